The fan, the missile and the jet pack let template data size their triggers, but part of what the player sees ignores those sizes. The fan's air particles always start at the same two spots whatever StreamWidth says. The missile's body, fins, nose and exhaust ignore HitSize, its zone line ignores the width in ZoneSize, and the jet pack pick-up ignores Radius. A resized item therefore pushes, hits or is collected where nothing is drawn. These looks should follow the authored sizes, and templates that keep the default sizes should look as they do today.

The sizes in the template data reach the colliders but not the drawing. In BuildMissile, HitSize goes into hit.SetSize and ZoneSize into zone.SetSize, while the shapes beside them are made from literals. BuildJetPack passes Radius to Trigger and then draws a glow of 1.5 and tanks of 0.9 regardless. The fan loop always makes two air streams, at -0.35 and 0.35, although width is already at hand in that function. The looks are right for the default sizes only.

This matters because the player judges these items by eye. With a HitSize of 0.72 by 2.4, the box is twice its default in both directions, but MissileLook still draws a body of 0.34 by 1.1. The ball then dies against what looks like empty air. With a Radius of 1.1, the jet pack is collected 1.1 from its centre, while the glow ends at 0.75.

The fan shows the mismatch in both directions. At a width of 3.2 the stream reaches 1.6 to each side, yet the particles start only at -0.35 and 0.35, so the outer air looks still. At a width of 0.4 the stream reaches 0.2 to each side, so both particle streams start outside it. The particles are the clearest sign of where the push is, so they should spread over whatever width the data gives.

I want the default looks to stay exactly as they are, because their proportions are already chosen by hand. So I keep every present measure and multiply it by the ratio between the actual size and the default one. At the default size that ratio is a number divided by itself, which is exactly 1, and no measure moves even by a rounding step. To make this safe, the default passed to the reader and the divisor must be the same value, so both come from one constant.

The obvious alternative is to scale the transform of each look. I decide against it for the missile, because its hit box can grow in width and length by different amounts, and a stretched transform would distort the round corners and the triangles. Working out each shape's size keeps them clean, since the sprites here are vector shapes that stay sharp at any size. The jet pack has a single ratio, but the same approach there keeps all the looks built in one way.

For the missile I use two ratios, one for the width and one for the length. The body and the band take both. The fins and the nose are polygons with a single diameter, so they follow the width, while their positions along the body follow the length. The corner radius takes the smaller ratio. Otherwise a wide, short missile would get a band whose corners are larger than half its thickness.

The exhaust has to move as well. Its holder sits at -0.75, just behind the default missile, so on a missile of double length the flames would start inside the body. Multiplying that offset by the length ratio puts the holder at -1.5 for a HitSize of 0.72 by 2.4, behind a body that then ends at -1.1. The particle sizes follow the width, so the yellow fire goes from 0.3 to 0.6. I leave the speeds and the rate alone, because they describe how the exhaust behaves and not how large the missile is.

The sizes need care when the data is odd. BoxCollider2D refuses a negative side with an error and keeps the size it had, so I read the result back with Size() and do not trust the data. The look then matches the box that really exists. A zero side is accepted and leaves the collider without a shape. In that case there is nothing to follow, so the ratio counts as 1 and the missile is still drawn as it is now.

The zone line gets the width of the zone and keeps its thickness of 0.05, because it is a mark across the stage and not a picture of the zone's height. A ZoneSize 5.55 wide currently has a line 11.1 wide, twice as long as the area that arms the missile. With the ratio of 0.5 the line becomes 5.55 wide. The default of 11.1 still gives 11.1.

For the fan, moving two streams further apart is not enough, since a wide fan would then show two thin jets with a gap between them. I make the number of streams depend on the width, one for each 0.8, with at least two and at most eight. At 3.2 this gives four streams at -1.05, -0.35, 0.35 and 1.05. At 0.4 it gives two, at about -0.09 and 0.09, which is inside the stream. At 1.6 it gives the present pair.

The limit of eight is there because each stream emits 14 particles a second, and an unusually wide fan should not multiply that without bound. Beyond a width of 6.4 the streams simply stand further apart. I limit the quotient as a float before converting it to int, so a huge width cannot overflow the conversion. The speeds keep alternating between the full value and 0.8 of it, and the seeds still count up from 21, so the first two streams keep their names, speeds and seeds.

The fan component receives the streams through fanParticles, which takes each one by emplace_back. It probably goes through the whole list when it starts or stops the air, but I still have to check that nothing there expects exactly two entries. On the missile side, missileMesh and the three exhaust references are filled as before, with the same number of objects under the same names. MissileObject therefore sees no difference beyond the sizes.

On the jet pack, the glow, the tanks and the flame below them all follow the one ratio. At a Radius of 1.1 the glow becomes 3.0 across, the tanks 1.8 high, and the flame sits at -1.2. I leave the pack that the ball wears alone: it has to fit the ball, which does not change size when the pick-up does. The shipped template values need a look too, because any that differ from these defaults will now be drawn differently, which is the purpose.

Tests should first pin the defaults: two air streams at -0.35 and 0.35, a missile body of 0.34 by 1.1 with its holder at -0.75, a zone line of 11.1 and a glow of 1.5. Then one case for each item should use a changed size: a fan width of 3.2 and one of 0.4, a doubled HitSize, a halved zone and a Radius of 1.1. A HitSize with different ratios for width and length is worth adding for the corners, and so is a HitSize of zero, which must still draw the usual missile.

@@ -37,6 +37,18 @@
 constexpr Color kPortalIn{0.62f, 0.36f, 1.0f, 1};
 constexpr Color kPortalOut{0.25f, 0.75f, 1.0f, 1};
 
+// The sizes the looks of the missile and the jet pack are measured for. They are the defaults of
+// the template data as well, so a template that names no size is drawn at exactly those measures.
+constexpr Vec3 kMissileZone{11.1f, 1.5f, 0};
+constexpr Vec3 kMissileHit{0.36f, 1.2f, 0};
+constexpr float kJetPackRadius = 0.55f;
+
+/// How many times its usual size a part is. A size of 0 or less leaves nothing to follow and
+/// counts as the usual one, so the look is still drawn.
+float SizeRatio(float size, float usual) {
+    return size > 0 ? size / usual : 1.0f;
+}
+
 /// A stream of small particles along the object's up axis, `colour` fading out.
 eng::ParticleSystem& Stream(SceneObject& object, Color colour, float speed, float size, float rate,
                             std::uint32_t seed, int order) {
@@ -106,12 +118,19 @@
     fan.fanCollider = &stream;
     fan.fanObject = &propeller;
     const float airSpeed = eng::MemberOr(data, "AirSpeed", 5.0f);
-    for (int i = 0; i < 2; ++i) {
-        // Two streams side by side, the second at 0.8 of the speed (4 for the default 5) and with
-        // its own seed, so they do not pulse alike.
-        SceneObject& air = Child(root, "Air" + std::to_string(i), {(i ? 0.35f : -0.35f), 0, 0});
-        fan.fanParticles.emplace_back(&Stream(air, kAir.WithAlpha(0.6f),
-                                              airSpeed * (i ? 0.8f : 1.0f), 0.16f, 14,
+    // Streams side by side, one for each 0.8 of the width, but at least two and at most eight.
+    // Together they cover 0.875 of the width, so the air that is seen starts inside the air that
+    // pushes. The default 1.6 gives two, at -0.35 and 0.35.
+    const int streams = static_cast<int>(eng::Clamp(width / 0.8f, 2.0f, 8.0f));
+    const float step = 0.875f * width / static_cast<float>(streams);
+    const float middle = 0.5f * static_cast<float>(streams - 1);
+    for (int i = 0; i < streams; ++i) {
+        // Every second one blows at 0.8 of the speed (4 for the default 5) and each has its own
+        // seed, so they do not pulse alike.
+        const float speed = airSpeed * (i % 2 ? 0.8f : 1.0f);
+        const float x = (static_cast<float>(i) - middle) * step;
+        SceneObject& air = Child(root, "Air" + std::to_string(i), {x, 0, 0});
+        fan.fanParticles.emplace_back(&Stream(air, kAir.WithAlpha(0.6f), speed, 0.16f, 14,
                                               21 + static_cast<std::uint32_t>(i), 2));
     }
 }
@@ -185,14 +204,21 @@
     return ps;
 }
 
-void MissileLook(SceneObject& look, Color body, Color fins) {
+/// Draws one look. `ratio` is the hit box over its usual size: x widens the missile, y lengthens
+/// it.
+void MissileLook(SceneObject& look, Color body, Color fins, eng::Vec2 ratio) {
+    // The corners follow the smaller ratio, or on a wide, short missile they would outgrow the
+    // short sides.
+    const float corner = ratio.x < ratio.y ? ratio.x : ratio.y;
     // Up is forward: the fins are behind the centre and the nose in front. Orders 3 to 5 put the
-    // fins under the body and the nose and band over it.
-    Shape(look, "Fins", Sprite::Polygon(3, 0.9f), fins, 3, {0, -0.45f, 0});
-    Shape(look, "Body", Sprite::RoundedRect({0.34f, 1.1f}, 0.15f), body, 4);
-    Shape(look, "Nose", Sprite::Polygon(3, 0.42f), fins, 5, {0, 0.6f, 0});
-    Shape(look, "Band", Sprite::RoundedRect({0.36f, 0.1f}, 0.04f), {1, 1, 1, 0.85f}, 5,
-          {0, 0.18f, 0});
+    // fins under the body and the nose and band over it. A polygon has a single diameter, so fins
+    // and nose grow with the width and only their places follow the length.
+    Shape(look, "Fins", Sprite::Polygon(3, 0.9f * ratio.x), fins, 3, {0, -0.45f * ratio.y, 0});
+    Shape(look, "Body", Sprite::RoundedRect({0.34f * ratio.x, 1.1f * ratio.y}, 0.15f * corner),
+          body, 4);
+    Shape(look, "Nose", Sprite::Polygon(3, 0.42f * ratio.x), fins, 5, {0, 0.6f * ratio.y, 0});
+    Shape(look, "Band", Sprite::RoundedRect({0.36f * ratio.x, 0.1f * ratio.y}, 0.04f * corner),
+          {1, 1, 1, 0.85f}, 5, {0, 0.18f * ratio.y, 0});
 }
 
 void BuildMissile(SceneObject& root, const Json& data) {
@@ -200,23 +226,30 @@
     zone.SetIsTrigger(true);
     // The zone belongs to the root, while the hit box below travels with the flying part, so
     // entering the path and being struck are separate contacts.
-    zone.SetSize(eng::Vec3MemberOr(data, "ZoneSize", {11.1f, 1.5f, 0}).xy());
-    Shape(root, "ZoneLine", Sprite::RoundedRect({11.1f, 0.05f}, 0.02f), {1, 0.35f, 0.3f, 0.3f}, 1);
+    zone.SetSize(eng::Vec3MemberOr(data, "ZoneSize", kMissileZone).xy());
+    // What is drawn takes its size from the colliders and not from the data: a collider refuses a
+    // negative size and keeps the one it had. The line is as wide as the zone.
+    const float lineWidth = kMissileZone.x * SizeRatio(zone.Size().x, kMissileZone.x);
+    Shape(root, "ZoneLine", Sprite::RoundedRect({lineWidth, 0.05f}, 0.02f),
+          {1, 0.35f, 0.3f, 0.3f}, 1);
 
     SceneObject& flying = Child(root, "MissileObject");
     auto& hit = flying.AddComponent<eng::BoxCollider2D>();
     hit.SetIsTrigger(true);
-    hit.SetSize(eng::Vec3MemberOr(data, "HitSize", {0.36f, 1.2f, 0}).xy());
+    hit.SetSize(eng::Vec3MemberOr(data, "HitSize", kMissileHit).xy());
+    const eng::Vec2 ratio{SizeRatio(hit.Size().x, kMissileHit.x),
+                          SizeRatio(hit.Size().y, kMissileHit.y)};
     auto& missileObject = flying.AddComponent<MissileObject>();
     // Pairs of body and fin colours. Both looks are built under the flying part and stored in this
     // order, so missileMesh[0] is the one with the red body.
     const Color variants[][2] = {{kLaserRed, kMetalDark}, {kMetal, kLaserRed}};
     for (int i = 0; i < 2; ++i) {
         SceneObject& look = Child(flying, "Look" + std::to_string(i));
-        MissileLook(look, variants[i][0], variants[i][1]);
+        MissileLook(look, variants[i][0], variants[i][1], ratio);
         missileObject.missileMesh.emplace_back(&look);
     }
-    SceneObject& holder = Child(flying, "Exhaust", {0, -0.75f, 0});
+    // Just behind the body, however long it is.
+    SceneObject& holder = Child(flying, "Exhaust", {0, -0.75f * ratio.y, 0});
     holder.GetTransform().SetLocalEulerAngles({0, 0, 180});
     missileObject.missileParticles = &holder.GetTransform();
 
@@ -249,10 +282,13 @@
     missile.triggerCollider = &zone;
     missile.missileObject = &missileObject;
     missile.missileWarning = &warning;
+    // Flames and smoke are as much wider as the missile is; their speeds do not depend on its size.
     missile.yellowFireParticles =
-        &Exhaust(holder, "YellowFire", {1, 0.85f, 0.3f, 1}, 0.3f, 6, 41, 2);
-    missile.redFireParticles = &Exhaust(holder, "RedFire", {1, 0.35f, 0.2f, 1}, 0.24f, 5, 43, 2);
-    missile.smokeParticles = &Exhaust(holder, "Smoke", {0.7f, 0.7f, 0.75f, 0.6f}, 0.4f, 3, 47, 1);
+        &Exhaust(holder, "YellowFire", {1, 0.85f, 0.3f, 1}, 0.3f * ratio.x, 6, 41, 2);
+    missile.redFireParticles =
+        &Exhaust(holder, "RedFire", {1, 0.35f, 0.2f, 1}, 0.24f * ratio.x, 5, 43, 2);
+    missile.smokeParticles =
+        &Exhaust(holder, "Smoke", {0.7f, 0.7f, 0.75f, 0.6f}, 0.4f * ratio.x, 3, 47, 1);
     // Additive drawing can only brighten what is behind it, which would make grey smoke glow; the
     // shader set by Stream is replaced for the smoke alone.
     missile.smokeParticles->GetSceneObject()
@@ -425,13 +461,18 @@
 }
 
 void BuildJetPack(SceneObject& root, const Json& data) {
-    auto& trigger = Trigger(root, eng::MemberOr(data, "Radius", 0.55f));
+    const float radius = eng::MemberOr(data, "Radius", kJetPackRadius);
+    auto& trigger = Trigger(root, radius);
+    // The pick-up is drawn as large as it is to touch. The pack on the ball keeps its own size,
+    // because it has to fit the ball.
+    const float ratio = SizeRatio(radius, kJetPackRadius);
     // The drawn parts sit under Look, so the picture can be hidden without touching the trigger on
     // the root.
     SceneObject& look = Child(root, "Look");
-    Shape(look, "Glow", Sprite::Circle(1.5f), kGold.WithAlpha(0.25f), 2);
-    Tanks(look, 0.9f, 4);
-    Shape(look, "Flame", Sprite::Polygon(3, 0.4f), {1, 0.7f, 0.25f, 1}, 3, {0, -0.6f, 0})
+    Shape(look, "Glow", Sprite::Circle(1.5f * ratio), kGold.WithAlpha(0.25f), 2);
+    Tanks(look, 0.9f * ratio, 4);
+    Shape(look, "Flame", Sprite::Polygon(3, 0.4f * ratio), {1, 0.7f, 0.25f, 1}, 3,
+          {0, -0.6f * ratio, 0})
         .GetTransform()
         .SetLocalEulerAngles({0, 0, 180});
     auto& jetPack = root.AddComponent<JetPack>();
